The searches for money accounts and bank accounts take the typed text as one unbroken phrase that must stand inside a single column. Typing a code together with a word of the title finds nothing, and neither does an IBAN typed in groups of four when it is stored without blanks.

Both searches should find an account when each typed word stands in any of the searched columns, in any order. A text of more than ten words may keep its tail together as one phrase. Whatever a text finds today must still be found, and an empty text or * must still set no text filter.

Both account searches work the same way today. SelectLogariasmo and SelectLogariasmoBank trim the typed text, cut it to 500 characters and, unless it is empty or "*", bind it once as :s through likeContains. holdsText then builds one LIKE per column against that single placeholder and joins them with OR. An account therefore matches only when one column holds the entire typed text, including the blanks between its words.

That is too strict for how people look up an account. Take a money account with code TAM-01 and title "Κεντρικό ταμείο", and the text "TAM-01 ταμείο". The bound pattern is "%TAM-01 ταμείο%". The code does not hold it, because the code ends after 01, and the title does not hold it, because the title has no TAM-01. The result is empty, although either word alone finds the account. Typing more to narrow the list makes the account disappear.

The bank side has a second form of the same problem. LogariasmosBank_IBAN is one of the searched columns, and IBANs are usually printed in groups of four. If the column holds GR1601101250 and so on without blanks, the text "GR16 0110 1250" becomes "%GR16 0110 1250%" and matches nothing. How IBANs are stored depends on what the card sends, so I only rely on the case where they have no blanks.

The remedy is to divide the text at white space and to require each part on its own. holdsText still answers whether some column holds a given text, but it now takes the placeholder as an argument, and the conditions for the parts are joined with AND. For "TAM-01 ταμείο" the binds are w0 = "%TAM-01%" and w1 = "%ταμείο%". The code satisfies the first bracket, the title satisfies the second, and the account is found. For the IBAN, each of the three groups stands somewhere in the compact number, so that account is found as well.

This only widens the result for a given text. If a column holds the whole phrase, it also holds every substring of it, and each part is such a substring. The one assumption is that fold treats a word the same way alone and inside a phrase. Folding of case and accents probably works character by character, so I expect that to hold. A text without blanks gives one part, and its condition is the present one with a different placeholder name.

I considered joining the columns into one string with concat and matching the phrase against that. It would find "TAM-01 Κεντρικό" but not the same words in the other order. A null column would also need its own COALESCE, or it could make the whole string null. With separate LIKEs, a null column simply fails to match while the others still can, and that behaviour is worth keeping.

Stripping blanks from the IBAN column and from the typed text was the other candidate. It would respect the order of the groups, which the word search does not: an IBAN that holds the same groups in another order also matches. However, it helps one column of one procedure and does nothing for code plus title. I accept the looser match, because several groups of four digits already narrow a company's bank accounts well.

The number of parts needs an upper bound. A text of 500 characters can hold 250 words, and with the six columns of the bank search that would mean 1500 LIKE conditions. Each number of parts also produces a different statement text, and Database prepares a statement once per connection and keeps it for reuse. A limit of ten parts leaves at most ten filtered variants per procedure for a given page window and storage choice, which is reasonable.

Ten is not arbitrary. An IBAN has at most 34 characters, which makes nine groups of four or fewer, so a complete IBAN typed in groups stays under the limit. A limit of eight would leave the last two groups of the longest IBANs together with a blank between them, and the search would fail in exactly the case that it is meant to help.

Words beyond the limit must not be dropped, because the search would then ignore something the user typed. Instead, the tenth part takes the whole remainder of the text, with its blanks as typed. That remainder is still a substring of the phrase, so an account that holds the full phrase is still found. It is taken from the text itself and not rebuilt from single words, because rebuilding would turn a double blank into a single one and could lose a match that exists today.

The two special texts keep their meaning. An empty text and a lone "*" give no parts, so the loop does not run and the filter stays empty. An asterisk beside other words is looked up literally, as it is now inside the phrase. The characters % and _ also remain literal, because each part goes through likeContains separately and the ESCAPE clause is unchanged.

The trimming, the cut to 500 characters and the test for "*" currently stand in both procedures with the same code. Since the division would otherwise be written twice too, I put these steps behind one helper that returns the condition and adds its binds. The procedures then state only their parameter and their columns. In SelectLogariasmoBank the else-if with an initialiser becomes a plain else, because the helper returns an empty string when there is nothing to filter.

The placeholder names need some care, because the money account query already has many: c, id, st, shops, y0, y1 and the monthly ones such as m0s0a. Names from w0 to w9 collide with none of them. The same placeholder is still repeated across the columns of one part, as :s is today, so each part needs one bind regardless of the number of columns. The conditions start with AND and are bracketed per part, so they follow the shop or company condition without changing how it groups.

Tests should pin down a code and a title word typed together, the same two words in reverse order, and a text with one word that no column holds, which must find nothing. For bank accounts, a grouped IBAN against a compact one and a bank title combined with a holder's name cover the extra columns. A text of more than ten words, stored whole in a description, checks that the remainder still matches. An account in a shop the user may not see must stay out of the result with several words too, and "*" must still list the accounts without a text filter.

@@ -3,8 +3,9 @@
  * MasterTable descriptions say how each kind is written; storeAccount checks the linked rows and
  * hands the request to storeMasterRecord, which does the writing. SelectLogariasmo spreads a
  * year's movements over monthly debit and credit columns, whose names come from the two month
- * functions. The deletes run their checks in a fixed order and answer with a number that
- * accountDeleteText puts into words.
+ * functions. Both account searches take the typed text word by word, and searchFilter lets the
+ * words stand in different columns. The deletes run their checks in a fixed order and answer with
+ * a number that accountDeleteText puts into words.
  */
 #include "finance/procedures/MoneyAccounts.h"
 
@@ -130,16 +131,53 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// "(fold(a) LIKE fold(:s) ESCAPE '\' OR ...)": the typed text anywhere, its % and _ literal.
-QString holdsText(const Dialect &d, const QStringList &columns)
-{
-    // The same placeholder :s is repeated for each column, so a caller adds just one bind named s,
+// The most parts a search text is divided into. Each part costs one LIKE per searched column, and
+// each number of parts is a statement text of its own that the connection keeps prepared. The
+// longest IBAN, 34 characters typed in groups of four, makes nine parts and so stays below it.
+constexpr int MaxSearchParts = 10;
+
+// Divides a typed text at its white space into the parts to look for. No part at all means no
+// filter: the text is empty or "*" (the pickers' ellipsis), which lists every account, as in the
+// other lookups.
+QStringList searchParts(const QString &typed)
+{
+    // The text is cut to 500 characters before it becomes patterns.
+    const QString text = typed.trimmed().left(500);
+    if (text.isEmpty() || text == QLatin1String("*"))
+        return {};
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The last part allowed takes all that remains, blanks included, so no typed word is
+        // ignored and a column that holds the whole text still matches.
+        if (parts.size() == MaxSearchParts - 1) {
+            parts << text.mid(at);
+            break;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        parts << text.mid(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// "(fold(a) LIKE fold(:w0) ESCAPE '\' OR ...)": one part of the typed text anywhere, its % and _
+// literal.
+QString holdsText(const Dialect &d, const QStringList &columns, const QString &placeholder)
+{
+    // The same placeholder is repeated for each column, so a caller adds just one bind for it,
     // made with likeContains. The brackets around the result keep the OR parts together when a
     // caller puts AND in front. A column that is null simply does not match, while the others
     // still can.
     QStringList parts;
     for (const QString &c : columns)
-        parts << d.fold(c) + QStringLiteral(" LIKE ") + d.fold(QStringLiteral(":s")) + QStringLiteral(" ESCAPE '\\'");
+        parts << d.fold(c) + QStringLiteral(" LIKE ") + d.fold(placeholder) + QStringLiteral(" ESCAPE '\\'");
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -148,6 +186,21 @@
     // No shop has id 0: a user who may see no shop finds nothing.
     const QString shops = reference::userVisibleShops(ctx, user);
     return shops.isEmpty() ? QStringLiteral("0") : shops;
+}
+
+// The condition a typed text puts on an account list, to be appended to its WHERE, with its values
+// added to `binds` as w0, w1 and so on. Each part has to be held by one of the columns, but not
+// all by the same one. Empty when the text asks for no filter.
+QString searchFilter(const Dialect &d, const QString &typed, const QStringList &columns, Binds &binds)
+{
+    QString filter;
+    const QStringList parts = searchParts(typed);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = QStringLiteral("w%1").arg(i);
+        filter += QStringLiteral(" AND ") + holdsText(d, columns, QStringLiteral(":") + name);
+        binds.add(name, likeContains(parts.at(i)));
+    }
+    return filter;
 }
 
 // One store of a card, in the caller's transaction; a bank or category of another company
@@ -258,22 +311,18 @@
                      QString filter;
                      // Type 0 fetches a single account by id within the company, with no test of
                      // the shop. The other types list the accounts of the shops the user may see,
-                     // narrowed by the search text.
+                     // narrowed by the search text, whose words may be spread over the code, the
+                     // title and the description.
                      if (ctx.integer(QStringLiteral("@Search_Type")) == 0) {
                          filter = QStringLiteral(" AND l.Logariasmos_id = :id");
                          binds.add(QStringLiteral("id"), ctx.integer(QStringLiteral("@Logariasmos_ID")));
                      } else {
                          filter = QStringLiteral(" AND l.Logariasmos_Shop_id IN (SELECT id FROM ") + d.idListSource(QStringLiteral(":shops")) + u')';
                          binds.add(QStringLiteral("shops"), visibleShops(ctx, user));
-                         // The text is cut to 500 characters before it becomes a pattern.
-                         const QString text = ctx.text(QStringLiteral("@Logariasmos_SearchString")).trimmed().left(500);
-                         // "*" (the pickers' ellipsis) lists every account, as in the other lookups.
-                         if (!text.isEmpty() && text != QLatin1String("*")) {
-                             filter += QStringLiteral(" AND ")
-                                       + holdsText(d, {QStringLiteral("l.Logariasmos_code"), QStringLiteral("l.Logariasmos_title"),
-                                                       QStringLiteral("l.Logariasmos_description")});
-                             binds.add(QStringLiteral("s"), likeContains(text));
-                         }
+                         filter += searchFilter(d, ctx.text(QStringLiteral("@Logariasmos_SearchString")),
+                                                {QStringLiteral("l.Logariasmos_code"), QStringLiteral("l.Logariasmos_title"),
+                                                 QStringLiteral("l.Logariasmos_description")},
+                                                binds);
                      }
                      // An account without movements finds no partner in the left join and would
                      // show null in its sums; COALESCE makes them 0.
@@ -297,7 +346,9 @@
                  });
 
 // Finds one bank account by id with type 0, otherwise searches the company's bank accounts. Empty
-// text or * sets no filter and lists them all, within the page limit.
+// text or * sets no filter and lists them all, within the page limit. The words of a text are
+// looked for one by one, so an IBAN typed in groups finds the account that stores it without
+// blanks.
 KOVIRA_DEFINE_PROCEDURE(SelectLogariasmoBank, false,
                  [](ProcContext &ctx) {
                      const Dialect &d = ctx.dialect();
@@ -306,16 +357,15 @@
                      if (ctx.integer(QStringLiteral("@Search_Type")) == 0) {
                          filter = QStringLiteral(" AND b.LogariasmosBank_id = :id");
                          binds.add(QStringLiteral("id"), ctx.integer(QStringLiteral("@LogariasmosBank_ID")));
-                     } else if (const QString text = ctx.text(QStringLiteral("@LogariasmosBank_SearchString")).trimmed().left(500);
-                                !text.isEmpty() && text != QLatin1String("*")) {
+                     } else {
                          // The bank's title is searched too, which is why the alias k has to be
                          // joined in the query below. That is a left join, so an account without a
                          // bank is listed with a null title.
-                         filter = QStringLiteral(" AND ")
-                                  + holdsText(d, {QStringLiteral("b.LogariasmosBank_Code"), QStringLiteral("b.LogariasmosBank_Description"),
-                                                  QStringLiteral("b.LogariasmosBank_Dikaiouxos"), QStringLiteral("b.LogariasmosBank_IBAN"),
-                                                  QStringLiteral("b.LogariasmosBank_Number"), QStringLiteral("k.bank_title")});
-                         binds.add(QStringLiteral("s"), likeContains(text));
+                         filter = searchFilter(d, ctx.text(QStringLiteral("@LogariasmosBank_SearchString")),
+                                               {QStringLiteral("b.LogariasmosBank_Code"), QStringLiteral("b.LogariasmosBank_Description"),
+                                                QStringLiteral("b.LogariasmosBank_Dikaiouxos"), QStringLiteral("b.LogariasmosBank_IBAN"),
+                                                QStringLiteral("b.LogariasmosBank_Number"), QStringLiteral("k.bank_title")},
+                                               binds);
                      }
                      ctx.returnRows(s("SELECT b.*, k.bank_title FROM LogariasmoiBanks b LEFT JOIN Banks k ON k.bank_id = b.LogariasmosBank_Bank_id"
                                       " WHERE b.LogariasmosBank_Company_id = :c")
